When SortedListsPlaceEntriesLetterCaseAsideAndKeepTheirData goes wrong, it is hard to diagnose and can disturb later tests. A control that the dialog fails to provide is used all the same, a misplaced datum is reported as two bare addresses, and an unexpected doModal result is not explained. If the checks stop early, the test's modal hook and the French locale stay in force. We want a missing control, a wrong datum on any filled row, or an unfinished dialog reported in words. The earlier hook and default locale should come back however the test ends. No existing check may be dropped.

The test does its work inside a modal hook, and its setup assumes that everything goes well. It stores the earlier hook in previous, runs doModal, and restores the hook in the last statement of the test. If an exception leaves the hook and passes through doModal, that statement is skipped. The installed lambda then stays in place, and a later test in the same program that opens a modal dialog has its dialog answered by these checks, unless it sets a hook of its own. That would produce failures that point at the wrong test.

The default locale has the same weakness. The hook switches it to French for the collation check and sets it to QLocale::system() some lines later. An early exit between the two leaves French in force. Even on the normal path the test does not restore what it found: it installs the system locale whatever the default was before. If the test harness chooses a default of its own, which I would have to check, this test replaces it for the tests that follow.

The controls are the next problem. The results of d.item(10), d.item(11) and d.item(20) are used without a check, and the edit is cast with qobject_cast and dereferenced on the spot. If item 20 were absent or not a QLineEdit, the setText call would go through a null pointer, and the program would probably crash instead of reporting a failed test. There is also a quieter case. The check that listAdd answers -1 for item 20 could be satisfied by a null widget, because the header documents -1 for anything that is no list box. It would then pass without testing an edit at all.

I therefore want to fetch all three controls at the top of the hook and stop there with ASSERT if one is missing or of the wrong kind, naming its item number. isListBox is declared for exactly this question. I test the pointer before calling it, because the header does not say what it answers for null. The hook's lambda returns void, so ASSERT is allowed in it. EXPECT would not be enough here, since the following lines would still use the bad pointer.

Stopping early makes the cleanup matter more, because a failed ASSERT is a return from the lambda. For that reason I put both restorations into destructors: modalHookScope for the hook and defaultLocaleScope for the locale. A try block around the checks would be the alternative, but it would not cover the return from a failed ASSERT, and each exit would need its own cleanup code. The locale object reads the current default in its member initialiser, which runs before the constructor body calls setDefault, so it stores the earlier value and not the French one.

The locale object lives until the end of the hook, so the remaining checks now also run under French. I accept that instead of nesting the collation check in a block of its own. The unsorted list only appends, and the edit checks deal with the digits 12 and 3, so neither should depend on the locale. A comment says so, because a reader could otherwise wonder why French is still in force there.

The data checks have a different fault: they fail without saying anything useful. Suppose the two equal texts exchanged their data, so that row 2 answered &data[1] in place of &data[3]. Today EXPECT_EQ prints two addresses, and the reader has to work out which entry each belongs to. Row 1, which would then hold the wrong datum as well, is not looked at, and neither are rows 0 and 3. Only rows 2 and 4 and the empty row 5 are checked.

The expected order alarme, Niveau, niveau, Pompe, vanne corresponds to positions 2, 1, 3, 4, 0 in names. With those positions in a small array, a loop can compare all five rows and name the entry in the message. In the same example, row 1 is reported as needing the datum added with "Niveau" and row 2 as needing the one added with "niveau". Rows 2 and 4 still expect &data[3] and &data[0], so the present checks remain, and row 5 must still answer null.

The last unclear failure is the result of doModal. The test expects 1, and the header gives the two likely other values: -1 when the dialog could not be made, and 2 when the hook did not end it. After a failed ASSERT the result is 2, so this expectation fails as well. A message that explains both values stops the second failure from looking like a separate fault.

The remaining changes are short messages on the first check of the modify flag and on the selected text, plus the use of the pointer that has already been checked in place of two further casts. The expected values there stay the same. All of this follows from the checks already present and from what the headers promise, so the test should pass with the program as it is. The failure paths could be confirmed by temporarily asking for an item number that the template does not contain.

@@ -35,15 +35,46 @@
         texts.push_back(listText(list, i).c_str());
     return texts;
 }
+
+// Answers modal dialogs with the hook until the scope ends, by a failed check or an exception
+// too; then the earlier hook is back, so that later tests do not run this one's.
+class modalHookScope {
+public:
+    explicit modalHookScope(const gdialog::modalHook& hook) : previous(gdialog::setModalHook(hook)) {}
+    ~modalHookScope() { gdialog::setModalHook(previous); }
+    modalHookScope(const modalHookScope&) = delete;
+    modalHookScope& operator=(const modalHookScope&) = delete;
+
+private:
+    gdialog::modalHook previous;
+};
+
+// Makes the locale the default one until the scope ends; then the earlier default is back.
+class defaultLocaleScope {
+public:
+    explicit defaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~defaultLocaleScope() { QLocale::setDefault(previous); }
+    defaultLocaleScope(const defaultLocaleScope&) = delete;
+    defaultLocaleScope& operator=(const defaultLocaleScope&) = delete;
+
+private:
+    QLocale previous; // the default before the constructor's body changes it
+};
 }
 
 TEST(fieldControls, SortedListsPlaceEntriesLetterCaseAsideAndKeepTheirData)
 {
     gdialog dialog(fields);
     // The checks run inside the hook, while the dialog and its controls exist; endDialog(1) there
-    // makes doModal return 1. The earlier hook is kept and put back at the end.
-    gdialog::modalHook previous = gdialog::setModalHook([](gdialog& d) {
+    // makes doModal return 1. A failed ASSERT leaves the hook before that, and doModal returns 2.
+    const modalHookScope hook([](gdialog& d) {
         QWidget* sorted = d.item(10);
+        QWidget* plain = d.item(11);
+        QWidget* edit = d.item(20);
+        auto* lineEdit = qobject_cast<QLineEdit*>(edit);
+        ASSERT_TRUE(sorted && isListBox(sorted)) << "item 10 is missing or is no list box";
+        ASSERT_TRUE(plain && isListBox(plain)) << "item 11 is missing or is no list box";
+        ASSERT_NE(nullptr, lineEdit) << "item 20 is missing or is no line edit";
         // The addresses serve as five distinct data pointers; the values behind them are not read.
         int data[5] = {};
         const char* names[] = {"vanne", "Niveau", "alarme", "niveau", "Pompe"};
@@ -51,21 +82,22 @@
             listAdd(sorted, gstr(names[i]), &data[i]);
         EXPECT_EQ((std::vector<std::string>{"alarme", "Niveau", "niveau", "Pompe", "vanne"}), textsOf(sorted))
             << "an equal text goes after the earlier one";
-        // "niveau" was added fourth with &data[3] and sorts to row 2, so its data moved with its
-        // text. Rows 0 to 4 are filled, and row 5 answers null.
-        EXPECT_EQ(&data[3], listData(sorted, 2));
-        EXPECT_EQ(&data[0], listData(sorted, 4));
-        EXPECT_EQ(nullptr, listData(sorted, 5));
+        // For each sorted row, the place of its text in names: "niveau" was added fourth with
+        // &data[3] and sorts to row 2, so its data moved with its text.
+        const int addedAt[5] = {2, 1, 3, 4, 0};
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(&data[addedAt[row]], listData(sorted, row))
+                << "row " << row << " should hold the datum added with \"" << names[addedAt[row]] << "\"";
+        EXPECT_EQ(nullptr, listData(sorted, 5)) << "no entry in row 5";
         // In the user's collation: for a French operator an accented letter sorts with its letter.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // The locale holds to the end of the hook; the checks after this list do not depend on it.
+        const defaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
         // Emptied after the locale changes, so all four entries are placed under the French
         // collation. By byte value \xC9 would come after the Z of "Zone".
         listClear(sorted);
         for (const char* name : {"Zone", "\xC9t\xE9", "abc", "Eau"})
             listAdd(sorted, gstr(name), nullptr);
         EXPECT_EQ((std::vector<std::string>{"abc", "Eau", "\xC9t\xE9", "Zone"}), textsOf(sorted));
-        QLocale::setDefault(QLocale::system());
-        QWidget* plain = d.item(11);
         listAdd(plain, gstr("b"), nullptr);
         listAdd(plain, gstr("a"), nullptr);
         EXPECT_EQ((std::vector<std::string>{"b", "a"}), textsOf(plain)) << "an unsorted list appends";
@@ -74,21 +106,19 @@
         EXPECT_EQ(3, listCurrent(sorted));
         EXPECT_EQ(-1, listAdd(d.item(20), gstr("x"), nullptr)) << "no list there";
 
-        QWidget* edit = d.item(20);
-        EXPECT_FALSE(isEditModified(edit));
+        EXPECT_FALSE(isEditModified(edit)) << "nothing typed yet";
         edit->setFocus();
         QTest::keyClicks(edit, "12");
         EXPECT_TRUE(isEditModified(edit)) << "typing";
         // setText clears the flag that typing raised, while setEditModified raises it without
         // touching the text, still "3" below.
-        qobject_cast<QLineEdit*>(edit)->setText("3");
+        lineEdit->setText("3");
         EXPECT_FALSE(isEditModified(edit)) << "the program's text";
         setEditModified(edit, true);
         EXPECT_TRUE(isEditModified(edit));
         selectEditText(edit);
-        EXPECT_EQ("3", qobject_cast<QLineEdit*>(edit)->selectedText().toStdString());
+        EXPECT_EQ("3", lineEdit->selectedText().toStdString()) << "the whole text is selected";
         d.endDialog(1);
     });
-    EXPECT_EQ(1, dialog.doModal());
-    gdialog::setModalHook(previous);
+    EXPECT_EQ(1, dialog.doModal()) << "-1: the dialog could not be made; 2: the checks stopped before endDialog";
 }
